The tests for dropping out of a game with several players cover one limit only, a single try left. Dropping out by the timer, the countdown or the tries made should be tested the same way, alone and with a second player, including that the game ends badly once the second player is out too. A limit on tries should also be shown to count each player's own tries. And when the turn has passed on, the first player's time should be shown to stand still while the second player's runs. The program's behaviour stays as it is.

DroppingOutAtALimit loops over `players` with the values 1 and 2, and each time it restarts with `.tries_left = 1`. The step to the limit is therefore always the same: one try of cards 0 and 2, which is no pair. Its comment speaks of "a limit" in general, but the red lines are only ever checked for that one kind.

That leaves a real gap. The clock reaches a limit without any try, while the player still holds the turn, so the drop-out happens at a different moment from a miss. The program has a `memCheckPlayerStatus` that probably serves both routes, but a test should not rely on that. If the strike-out went missing for the timer or the countdown, this test would still pass.

I replace the loop over `players` with a table of eight cases: timer, countdown, tries made and tries left, each alone and with two players. The old pair of cases survives as the two "tries left" rows. Because `players` becomes a local taken from the row, the label and line checks that follow need no change, and they now apply to every kind of limit.

I considered adding a second player to the table of one-player limits instead. With two players a miss passes the turn, so the panel would then show the other player's counter, and each row would need different expectations depending on the number of players. Extending the drop-out test is simpler, because its checks concern the player who drops out and do not depend on whose counters are shown.

The clock rows use a limit of 3 seconds. I advance 2500 ms, check that player 0 is not out and that no line is drawn, and then advance 1000 ms to pass the third second. Stopping right after that tick matters: if a later tick drew the strike-out again, a longer wait would mix that question into this test. The tries rows make the same check before their single try.

Take the timer with two players as an example. Today no row has a timer, so nothing is checked about the red lines in that situation. In the new table, `Out` is `False` at 2500 ms. At 3500 ms the name and score labels must both be `kDimColour`, the lines must be there, and `memGameOver` must still be `False`. With one player at 3500 ms, the name keeps the colour 42 and the game is over.

The two-player rows then go on to the end. A player who is out by the clock keeps the turn until a try without a pair, whereas a player who is out by a miss has already handed it over. One more miss therefore means different things. In the clock rows it ends player 0's turn, and 3000 ms more use up player 1's time. In the tries rows it is player 1's own last try. Both ways must lead to `memGameOver` and "bad.bmp".

There is one detail in the clock rows. The fixture keeps its own record of who is out, and it derives that from tries only, so it does not know about a player whom the clock put out. I set `seen.out[0]` before the next try so that the record agrees with the game. Without it the record would describe player 0 as still in, which is wrong even where no check happens to notice.

A limit of one try cannot tell a count kept per player from a count shared by everybody as clearly as a larger limit can. I therefore add a test with three players and a limit of 2, once as tries made and once as tries left, in which every try is a miss. If the tries were shared, somebody would be out after the second try of the game. Counted per player, nobody is out until the fourth try, which is player 0's second.

That test runs six turns. Before each one it checks that the game goes on, that `memCurrentPlayer` is `turn % 3`, and that the player who has just played is out only when `turn > 3`. For `turn` 3 the previous player is player 2 after a first try, so `Out` is `False`. For `turn` 4 it is player 0 after a second try, so `Out` is `True`. After the sixth try the game is over with the bad end. I leave out a check of `Out` for the last player, since the end of the game already says what matters there.

ClockAndTheEnd checks after 12 seconds that the times are 12 and 0, which shows that the waiting player's time stands. It does not check the opposite direction, after the turn has passed. A clock that kept counting for player 0 as well would go unnoticed. I read both times after the miss, advance 2000 ms, and expect player 0's time unchanged and player 1's higher by exactly 2. I compare with the values just read because the miss itself takes time, and a tick may fall inside it.

The extra 2 seconds should leave player 1 well below the timer limit of 10 in that test, since the tries are short, so the good end that follows should be unaffected. After the end I also compare player 0's time with the value read earlier, so that the clock is shown to have stopped for both players. What these tests pin down is the moment of dropping out, its marks on the board, and whose tries and seconds count. They need no change in the program or in the fixture.

@@ -30,13 +30,38 @@
 }
 
 // A player who reaches a limit while others play on drops out: dimmed and struck out by red lines 3 pixels apart
-// across the player's picture (30 pixels high); alone, the labels stay as they are.
+// across the player's picture (30 pixels high); alone, the labels stay as they are. So at every kind of limit, here
+// 3 seconds or 1 try; when the other player is out too, the game is over with the bad end.
 TEST_F(Players, DroppingOutAtALimit) {
-    for (const int players : {1, 2}) {
-        restart({.cards_x = 3, .players = players, .tries_left = 1});
-        ASSERT_EQ(start(), std::nullopt);
+    struct Case {
+        const char* name;
+        PlayOptions play;
+    };
+    const Case cases[] = {
+        {"timer, alone", {.cards_x = 3, .players = 1, .timer = 3}},
+        {"timer, two players", {.cards_x = 3, .players = 2, .timer = 3}},
+        {"countdown, alone", {.cards_x = 3, .players = 1, .countdown = 3}},
+        {"countdown, two players", {.cards_x = 3, .players = 2, .countdown = 3}},
+        {"tries made, alone", {.cards_x = 3, .players = 1, .tries_made = 1}},
+        {"tries made, two players", {.cards_x = 3, .players = 2, .tries_made = 1}},
+        {"tries left, alone", {.cards_x = 3, .players = 1, .tries_left = 1}},
+        {"tries left, two players", {.cards_x = 3, .players = 2, .tries_left = 1}},
+    };
+    for (const auto& [name, play] : cases) {
+        SCOPED_TRACE(name);
+        const int players = play.players;
+        const bool by_clock = play.timer || play.countdown;
+        restart(play);
+        ASSERT_EQ(start(), std::nullopt);
+        if (by_clock) advance(2500);
         game().lbl_PlayerName[0].set_fore_color(42);
-        ASSERT_TRUE(try_cards(position_of(0), position_of(2)));  // no pair
+        EXPECT_EQ(game().memPlayer[0].Out, False);
+        EXPECT_TRUE(game().pic_Background.lines().empty()) << "struck out before the limit";
+        if (by_clock) {
+            advance(1000);
+        } else {
+            ASSERT_TRUE(try_cards(position_of(0), position_of(2)));  // no pair
+        }
         EXPECT_EQ(std::tuple(game().lbl_PlayerName[0].fore_color(), game().lbl_PlayerScore[0].fore_color()),
                   players == 2 ? std::tuple(kDimColour, kDimColour) : std::tuple(Colour{42}, kScoreColour));
         const auto& lines = game().pic_Background.lines();
@@ -47,6 +72,13 @@
             EXPECT_EQ(std::tuple(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, lines[i].colour),
                       std::tuple(strip.left(), y, strip.left() + 120, y, 255));
         }
+        EXPECT_EQ(game().memGameOver, players == 2 ? False : True);
+        if (players == 1) continue;
+        // Out by the clock, player 0 has the turn until this miss; out by a try, the miss is player 1's last try.
+        if (by_clock) seen.out[0] = true;
+        ASSERT_TRUE(try_cards(position_of(0), position_of(2)));
+        if (by_clock) advance(3000);
+        EXPECT_EQ(std::tuple(game().memGameOver, end_picture()), std::tuple(True, "bad.bmp"));
     }
 }
 
@@ -84,6 +116,27 @@
         EXPECT_EQ(std::tuple(caption(), game().memGameOver), std::tuple(c.before, False));
         step(1);
         EXPECT_EQ(std::tuple(caption(), game().memGameOver, end_picture()), std::tuple(c.at, True, "bad.bmp"));
+    }
+}
+
+// Tries count for the player who makes them: with a limit of 2 and only misses, each of three players is out at the
+// own second try, and the game is over when the last of them is.
+TEST_F(Players, TriesCountForEachPlayerApart) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "tries left" : "tries made");
+        PlayOptions play = {.cards_x = 3, .players = 3};
+        (left ? play.tries_left : play.tries_made) = 2;
+        restart(play);
+        ASSERT_EQ(start(), std::nullopt);
+        for (int turn = 0; turn < 6; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_EQ(game().memGameOver, False);
+            EXPECT_EQ(game().memCurrentPlayer, turn % 3);
+            const auto before = static_cast<size_t>((turn + 2) % 3);  // the player who has just played
+            EXPECT_EQ(game().memPlayer[before].Out, turn > 3 ? True : False);
+            ASSERT_TRUE(try_cards(position_of(0), position_of(2)));  // no pair
+        }
+        EXPECT_EQ(std::tuple(game().memGameOver, end_picture()), std::tuple(True, "bad.bmp"));
     }
 }
 
@@ -118,6 +171,10 @@
                   std::tuple(True, False, kDimColour));
         EXPECT_EQ(std::tuple(game().memPlayer[0].Time, game().memPlayer[1].Time), std::tuple(12, 0));
         ASSERT_TRUE(try_cards(position_of(0), position_of(2)));  // no pair
+        // The turn has passed: player 1's time runs, player 0's stands.
+        const float first = game().memPlayer[0].Time, second = game().memPlayer[1].Time;
+        advance(2000);
+        EXPECT_EQ(std::tuple(game().memPlayer[0].Time, game().memPlayer[1].Time), std::tuple(first, second + 2));
         // Player 1 clears the board, reaching the tries limit with the last pair: the good end.
         ASSERT_TRUE(try_cards(position_of(0), position_of(1)));
         ASSERT_TRUE(try_cards(position_of(2), position_of(3)));
@@ -138,6 +195,7 @@
         const float time = game().memPlayer[1].Time;
         advance(2000);
         EXPECT_EQ(game().memPlayer[1].Time, time);
+        EXPECT_EQ(game().memPlayer[0].Time, first);
         const size_t mark = command_mark();
         EXPECT_EQ(exit_status([&] { end(platform()); }), kExitNormal);
         EXPECT_EQ(commands_since(mark).empty(), ok) << "the end picture ends without closing";
